The tests of the streaming MD5 functions leave three promises of the interface unpinned. MD5Final must leave the context all zero, but only one count word and one state word are checked. A context may be copied at any time, after which both go on independently, yet no test copies one. MD5Update accepts bytes at any address and reads whole blocks in place, but the tests hand it whole blocks only at offsets that are multiples of 64. Please cover all three, so that a regression shows up here. Keep every existing check at least as strict.

The piecewise test runs MD5Init, MD5Update and MD5Final over each size below 300, collects the digests in `all` and compares the hash of that collection with one recorded value. This is strong evidence that the arithmetic is right and that the cuts between pieces do not matter. It says little about how a context behaves as an object, and that is where the gaps are.

The first gap is the clearing check. After MD5Final, the test evaluates `context.count[0] | context.state[0]` and expects 0. The public header promises that the context is all zero afterwards, and the struct holds four state words, two count words and a 64-byte buffer, 88 bytes in all. The present expression looks at 8 of them. The buffer matters most, because it is where the tail of the caller's message sits.

A concrete size shows the difference. For 70 bytes, one whole block has been consumed and 6 message bytes remain in `buffer` when MD5Final starts. If MD5Final zeroed the state and the counts but forgot the buffer, the present check would still compute 0 | 0 and pass. A check over every byte of the context fails as soon as one nonzero byte is left behind, so it fails for such a size.

The second gap is copying. The header says that a context is the caller's own memory, holds no other, and may be copied at any time, with both copies going on. A later change that put a pointer to its own buffer into the context, or kept a pending block in static storage, would break that. The piecewise test has only one live context at a time, so it would not necessarily notice. I want a test that copies a context after `cut` bytes, for every `cut` from 0 to 200, so that an empty buffer, a partly filled one and an exact block boundary all occur.

Copying alone is not enough, because two contexts that receive the same bytes could share storage and still agree. So the copy gets 100 bytes of 'x' while the original gets the rest of its own message. With `cut` at 70, the copy must give the digest of the first 70 bytes followed by the 100 'x', and the original must give the digest of the full 200 bytes. The copy is updated first, then the original, and the copy is finished before the original. Interference through either the updates or the clearing therefore changes one of the two digests. At `cut` 200 the original receives a zero-length update, which is valid.

The third gap is the address of the input. The header says that whole blocks are taken from where they are, so an implementation might be tempted to read 32-bit words straight from the caller's pointer. In the piecewise test, a piece of 1000 bytes passes the whole string at once, and its blocks start at offsets 0, 64, 128 and so on. With pieces of 65, the first call can take a block at offset 0, and later calls must first fill the buffer. Blocks read in place therefore begin at multiples of 64 from the start of the string, whose storage is probably well aligned.

To move the blocks, I put between 1 and 7 filler characters in front of the same 200 bytes and hash only what follows them. With a shift of 3, the three whole blocks begin 3, 67 and 131 bytes into the string, and the digest must equal that of the unshifted bytes. On a machine that tolerates misaligned loads, a careless word read would still give the right digest. The case is still worth having, because a strict machine or a build with an alignment sanitizer can then reveal the fault.

All of these cases need to finish a context and look at its digest, so I want one helper that calls MD5Final, verifies that every byte of the context is zero and returns the 16 raw bytes as a string. If the clearing check lives there, it applies to each context that is finished in these tests, including the one whose bit count is preset. The struct consists of 32-bit words followed by bytes, so it should have no padding that would make a bytewise look unreliable. A second small helper hashes a contiguous range in one go and serves as the reference for the new comparisons.

I considered recording more digests from another implementation instead. That would add constants without adding meaning: the piecewise test already ties whole-message hashing to a recorded value, and the new cases are about equality between two ways of reaching the same message. Comparing with the one-go digest says that directly, and a failure names the cut or the shift.

The existing checks have to keep their strength. The piecewise test still appends the same 16 bytes per size, so its recorded value stays valid. In the test of the two count words, the digest becomes a string, whose elements are plain `char` and may be signed. Each one therefore needs a cast to `unsigned char` before it is compared with a value masked by 255; otherwise a byte such as 0x80 could compare as a negative number. The comment at the top of the tests should also mention the three new promises.

@@ -2,7 +2,8 @@
  * Checks the MD5 routines. MD5_check_file must match published and recorded digests and must give
  * 1 for paths that are no file. MD5Init, MD5Update and MD5Final must agree over every length below
  * 300 bytes, fed in pieces on both sides of the 64-byte block. The bit count MD5Final appends must
- * carry into its high word.
+ * carry into its high word. A copied context and its original must both go on, whole blocks must be
+ * taken from any address, and MD5Final must leave every byte of the context zero.
  */
 #include "md5_digest.h"
 
@@ -30,6 +31,25 @@
     return text;
 }
 
+// The 16 bytes MD5Final gives; every byte of the context must be zero afterwards.
+std::string finish(MD5_CTX &context)
+{
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    const auto *const first = reinterpret_cast<const unsigned char *>(&context);
+    EXPECT_TRUE(std::all_of(first, first + sizeof context, [](int byte) { return byte == 0; })) << "is cleared";
+    return std::string(digest, digest + 16);
+}
+
+// The same of bytes fed in one go.
+std::string digest_of(std::string_view bytes)
+{
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, bytes.data(), static_cast<unsigned>(bytes.size()));
+    return finish(context);
+}
+
 }  // namespace
 
 TEST(MD5CheckFile, GivesThePublishedDigestsAndLeavesTheTextAloneWithoutAFile)
@@ -49,6 +69,25 @@
     EXPECT_STREQ(text, "untouched");
 }
 
+TEST(MD5Context, GoesOnInACopyAndInTheOriginal)
+{
+    const std::string bytes = pattern(200);
+    const std::string other(100, 'x');
+    const std::string whole = digest_of(bytes);
+    // Copied at every cut: with an empty buffer, a partly filled one, and after up to three blocks.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        MD5_CTX context;
+        MD5Init(&context);
+        MD5Update(&context, bytes.data(), static_cast<unsigned>(cut));
+        MD5_CTX copy = context;
+        // The two take different bytes in turn, and the copy is finished and cleared first.
+        MD5Update(&copy, other.data(), 100);
+        MD5Update(&context, &bytes[cut], static_cast<unsigned>(bytes.size() - cut));
+        EXPECT_EQ(finish(copy), digest_of(bytes.substr(0, cut) + other)) << cut;
+        EXPECT_EQ(finish(context), whole) << cut;
+    }
+}
+
 TEST(MD5Update, TakesAnyNumberOfBytesInPiecesOfAnySize)
 {
     // Pieces of 1, 63, 65 and 1000 bytes fall below, across and past the 64-byte block.
@@ -57,17 +96,25 @@
         for (std::size_t size = 0; size < 300; ++size) {
             const std::string bytes = pattern(size);
             MD5_CTX context;
-            unsigned char digest[16];
             MD5Init(&context);
             for (std::size_t at = 0; at < size; at += piece)
                 MD5Update(&context, &bytes[at], static_cast<unsigned>(std::min(piece, size - at)));
             MD5Update(&context, nullptr, 0);
-            MD5Final(digest, &context);
-            EXPECT_EQ(context.count[0] | context.state[0], 0U) << "is cleared";
-            all.append(digest, digest + 16);
+            all += finish(context);
         }
         // All 300 digests are hashed together, so every piece size must yield the same 300.
         EXPECT_EQ(file_digest(all), "6EFFBF790DE46BAFBC10C045B9C36DF7") << piece << ": another implementation's";
+    }
+}
+
+TEST(MD5Update, TakesWholeBlocksFromAnyAddress)
+{
+    const std::string bytes = pattern(200);
+    const std::string expected = digest_of(bytes);
+    // Filler in front moves the three whole blocks off the alignment of the string's storage.
+    for (std::size_t shift = 1; shift < 8; ++shift) {
+        const std::string shifted = std::string(shift, '?') + bytes;
+        EXPECT_EQ(digest_of(std::string_view(shifted).substr(shift)), expected) << shift;
     }
 }
 
@@ -85,8 +132,7 @@
     // Fed from a fresh start, by_hand runs both 64-byte blocks, so its state words, low byte
     // first, are the digest counted must give.
     MD5Update(&by_hand, end.data(), 128);
-    unsigned char digest[16];
-    MD5Final(digest, &counted);
+    const std::string digest = finish(counted);
     for (unsigned i = 0; i < 16; ++i)
-        EXPECT_EQ(digest[i], by_hand.state[i / 4] >> i % 4 * 8 & 255);
+        EXPECT_EQ(static_cast<unsigned char>(digest[i]), by_hand.state[i / 4] >> i % 4 * 8 & 255);
 }
